When the market service declares a body larger than the exchange accepts, the refusal comes only once the first body bytes arrive. A service that sends such a head and then stalls keeps the exchange and its connection busy until a deadline ends it, although the outcome is already certain. Please end the exchange as soon as a complete final head announces, in a single plain Content-Length, a body beyond the limit. The result stays the same invalid response. Answers that carry no body (204 and 304) or that use a transfer encoding must not be refused because of the length they name.

The size limit on a declared length is enforced in `on_body`. On the first piece of body, that function asks the client for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and compares it with `kMaxBodyBytes`. The check itself is right, but libcurl calls the write callback only when it has body data to hand over. When the blank line ends the head, `on_header` reads the status, sets `head_complete_` for a status of 200 or more, and does nothing about the length.

The cost appears when the head and the body do not arrive together. Suppose the service answers `200` with `Content-Length: 50000000` and then sends nothing. `kMaxBodyBytes` is 33554432, so this body can never be accepted, yet the present lines keep waiting because `on_body` has not run. The relay prepares its exchanges with a deadline of 0 and keeps the time itself, so such a transfer probably holds its place there until the relay gives up. With the new lines, the blank line triggers the comparison, `too_large_` is set and the callback returns 0. libcurl treats that as a write error and ends the transfer.

The outcome does not need a new error. `head_complete_` is already true when the callback returns 0, and libcurl reports a failing result code. `finish` turns a complete head with a failed transfer into `invalid_response`, which is also what a refusal from `on_body` leads to. A caller notices only that the answer comes sooner.

The obvious shortcut is to ask for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` in `on_header` as well. I do not want to rely on that, because libcurl may settle the download size only after it has delivered the blank line, and the value could still be unknown at that moment. Comparing the number as soon as the Content-Length line itself passes through is also wrong, because a later Transfer-Encoding line can make that length meaningless. The header API avoids both problems: at the blank line, `curl_easy_header` can return the fields that libcurl has already stored. Restricting it to `CURLH_HEADER` leaves out CONNECT replies and 1xx heads.

Some answers name a large length without sending such a body. A `304` may repeat the length of the full representation, so `304` with `Content-Length: 50000000` is a legitimate answer with an empty body. It must still finish normally, and the same goes for `204`. Both statuses are therefore excluded before any header is read. When Transfer-Encoding is present, the encoding frames the body rather than the length, so I leave that answer to the limits in `on_body`.

The number is parsed strictly with `std::from_chars` into a `curl_off_t`, and the whole value has to be consumed. Text that is not a number, a comma-separated list, or a value too large for the type makes the new check say nothing, and so does a head with more than one Content-Length field. In those cases libcurl's own reading of the head keeps deciding, as it does today. A length of exactly 33554432 still passes, because the comparison is strictly greater, matching the one in `on_body`.

The check in `on_body` has to stay. It covers the lengths that the header check declines to judge, and also a libcurl built without the header API, where `curl_easy_header` returns an error and the helper finds no header. Its comment currently reads as though this were the only place where an oversized length is refused, so I reword it to describe its remaining part. Reserving space for a length within the bound is unaffected.

A test should use a local server that sends a complete `200` head with `Content-Length: 50000000` and then keeps the connection open without a body. The exchange should return `invalid_response` well before its deadline. Two more cases guard against refusing too much: a `304` with the same length should succeed with an empty body, and a chunked reply that also names that length but carries a short body should arrive intact. An oversized length whose body does start should keep giving `invalid_response`.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 
 namespace ksv::market {
 namespace {
@@ -44,6 +46,30 @@
   if (line.size() < kName.size()) return false;
   return std::equal(kName.begin(), kName.end(), line.begin(),
                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The first header `name` of the answer's own head (not a CONNECT reply's or a 1xx head's), or
+// null. It is valid until the next call.
+const curl_header* answer_header(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return nullptr;
+  return header;
+}
+
+// Whether the head that just ended announces a body beyond kMaxBodyBytes. Read from the header
+// itself: the client may work out its own download size only after the head's last line. Anything
+// but one plain number is left to the client's reading and to the checks on the body.
+bool announces_oversized_body(CURL* easy, long status) {
+  if (status == 204 || status == 304) return false;  // no body follows, whatever length is named
+  if (answer_header(easy, "Transfer-Encoding") != nullptr) return false;  // overrides the length
+  const curl_header* length = answer_header(easy, "Content-Length");
+  if (length == nullptr || length->amount != 1) return false;
+  const std::string_view text(length->value);
+  const char* const text_end = text.data() + text.size();
+  curl_off_t declared = -1;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, declared);
+  if (error != std::errc{} || parsed_end != text_end) return false;
+  return declared > static_cast<curl_off_t>(kMaxBodyBytes);
 }
 
 struct Target {
@@ -151,6 +177,11 @@
     long status = 0;
     curl_easy_getinfo(ex.easy_, CURLINFO_RESPONSE_CODE, &status);
     ex.head_complete_ = status >= 200;
+    if (ex.head_complete_ && announces_oversized_body(ex.easy_, status)) {
+      // Not left to the first body byte, which the service may hold back until the deadline.
+      ex.too_large_ = true;
+      return 0;  // ends the transfer; with the head in, that is an invalid response
+    }
   } else if (!ex.content_type_ && is_content_type_header(line)) {
     ex.content_type_ = std::string(trim_header_value(line.substr(std::string_view("content-type:").size())));
   }
@@ -166,8 +197,9 @@
     return 0;  // ends the transfer
   }
   if (ex.raw_bytes_ == 0 && ex.reserved_ == 0) {
-    // A declared length beyond the bound is refused before a byte is kept; one within it is set
-    // aside whole, as the buffer will be.
+    // A declared length beyond the bound normally ends the transfer with the head; one that
+    // on_header could not judge is refused here, before a byte is kept. One within the bound is
+    // set aside whole, as the buffer will be.
     curl_off_t declared = -1;
     curl_easy_getinfo(ex.easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
     if (declared > static_cast<curl_off_t>(kMaxBodyBytes)) {
